The default voice is always English, whatever language the user's system is set to. Someone on a German or Brazilian desktop who has chosen no voice hears text read with English pronunciation, even when espeak-ng has a voice for their language.

Make the default voice follow the locale in the user's environment, region included, so that an American English locale also asks for the American voice. If the engine has no voice for the region, the plain language should speak, and English if that is missing too. Without a locale, or with one that names no language, the default stays "en".

DefaultVoice returns the literal "en", so the language of the user's system plays no part in it. Say uses the same value as its safety net: when espeak_SetVoiceByName refuses the requested voice, it calls espeak_SetVoiceByName again with DefaultVoice(). Both the caller that asks for a default and the caller that names an unknown voice therefore end up with English. For a speech feature that is a poor guess on any system that is not English, because espeak-ng then applies English pronunciation rules to text in another language.

The environment already holds a better answer. The locale for messages comes from LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is set and not empty wins. I read these variables directly instead of asking setlocale, because the answer from setlocale depends on whether the program has already adopted the user's locale, and this class should not rest on that. std::getenv is in the standard library, so no new dependency is needed.

A locale such as pt_BR.UTF-8 is not a voice name, so it needs converting. The encoding after the dot and the modifier after the at sign say nothing about speech and are dropped, and the underscore becomes a hyphen, which gives "pt-BR". I keep the region because it matters to the ear: Brazilian and European Portuguese sound different, and returning only "pt" would throw away something the user has stated. The consequence is that en_US.UTF-8 now gives "en-US" where DefaultVoice gives "en" today, so English users can notice a change of accent as well.

Not every locale names a language. "C", "C.UTF-8" and "POSIX" are common on servers and in minimal sessions, and an empty environment has no locale at all. I accept the language part only when it is two or three lowercase ASCII letters, which covers the usual ISO codes. "C" is too short and "POSIX" is too long, so both give "en", exactly as now. An old alias such as "german" also fails the length test and keeps English, which is acceptable because it is no worse than the present result.

Keeping the region raises a second problem: the engine probably does not have a voice for every region. With LANG set to de_AT.UTF-8 the default becomes "de-AT", and if Say simply tried that name and then gave up, the change could leave whichever voice was set before. So the fallback has to step down: try the name as given, remove everything from the last hyphen, try again, and use "en" once no hyphen is left. For this locale the attempts are "de-AT", then "de", and "en" only if the engine refuses both.

The alternative is to let DefaultVoice consult the engine and return only a voice that exists. I decide against it for two reasons. DefaultVoice takes no lock and starts nothing today, and a caller that only wants a name should not have to start the sound engine. Moreover, Say calls DefaultVoice while it holds lock_, which is a plain std::mutex, so a DefaultVoice that took the same lock would deadlock on exactly the path that needs it. With the name derived from the environment and the check left to Say, neither problem arises.

I apply the stepping down only to the default voice, not to the voice the caller requests. If a caller passes a name that the engine does not know, Say goes to the default voice as it does now, and only the meaning of "default" changes. When the caller passes the value of DefaultVoice itself, say "de-AT", the first attempt fails, the fallback tries "de-AT" once more and then reaches "de". That costs one redundant call to espeak_SetVoiceByName, which I prefer to a special case that compares the two names.

Two examples show the difference. With LC_ALL and LC_MESSAGES unset and LANG at pt_BR.UTF-8, DefaultVoice returns "en" today, and Say with an unknown voice selects "en". Afterwards DefaultVoice returns "pt-BR", and Say tries "pt-BR", then "pt", then "en", and stops at the first one the engine accepts. With LANG at C.UTF-8, DefaultVoice returns "en" before and after, and the fallback tries "en" first.

The rest of the program needs no change, since the signatures of DefaultVoice and Say stay as they are. The SpeechSynthesizer interface says that only the speech queue calls it, from one thread, so the class itself does not read the environment concurrently. It still has to be checked that no other thread modifies the environment while speech is running, although programs normally do that only during startup, if at all.

A test can pin down DefaultVoice without a sound device, because it needs only the environment variables. It should cover pt_BR.UTF-8 giving "pt-BR", de@euro giving "de", and C.UTF-8 as well as no variable at all giving "en". One more case should set both LC_ALL and LANG and expect LC_ALL to win, and another should set LC_ALL to an empty string and expect LANG to be used. The stepping down in Say needs a real engine, so it is better checked by ear with a region that espeak-ng has no voice for.

@@ -2,8 +2,14 @@
  * Speaks text through espeak-ng, found at run time and started by the first call that needs it.
  * Voices and Say take the lock and then ask Started, which tries the engine once and remembers the
  * outcome for the object's lifetime. The destructor shuts down only an engine that did start.
+ * The default voice comes from the locale in the environment, without the lock or the engine; Say
+ * settles for a more general voice when the engine has none by that name.
  */
 #include "language/devices/EspeakSynthesizer.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -13,6 +19,31 @@
 namespace weft {
 
 namespace {
+
+// Speaks when the locale names no language, or one that the engine has no voice for.
+constexpr char kFallbackVoice[] = "en";
+
+// The user's locale for messages, such as "pt_BR.UTF-8"; empty when the environment has none.
+// The first variable that is set and not empty wins, as it does in the C library.
+std::string_view MessageLocale() {
+    for (char const* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        char const* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The voice name for a locale: "pt_BR.UTF-8" gives "pt-BR". "C" and "POSIX" name no language.
+std::string VoiceOfLocale(std::string_view locale) {
+    std::string_view const language = locale.substr(0, locale.find_first_of("_.@"));
+    bool const named = (language.size() == 2 || language.size() == 3) &&
+                       language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    if (!named) return kFallbackVoice;
+    std::string voice(locale.substr(0, locale.find_first_of(".@")));
+    // What follows the language here can only be the underscore before the region.
+    if (voice.size() > language.size()) voice[language.size()] = '-';
+    return voice;
+}
 
 // Expanded twice in Espeak, for the declarations and for the lookup, so both stay in step.
 #define WEFT_ESPEAK_FUNCTIONS(X) \
@@ -31,6 +62,19 @@
 Espeak const* Library() {
     static platform::OptionalLibrary<Espeak> const library("libespeak-ng.so.1", "Speech is not available");
     return library.Get();
+}
+
+// Selects the voice, or the nearest more general one that the engine has: "de-AT", then "de",
+// then kFallbackVoice.
+void SelectVoiceOrFallback(Espeak const& espeak, std::string voice) {
+    while (espeak.espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+        std::size_t const hyphen = voice.rfind('-');
+        if (hyphen == std::string::npos) {
+            espeak.espeak_SetVoiceByName(kFallbackVoice);
+            return;
+        }
+        voice.erase(hyphen);
+    }
 }
 
 }  // namespace
@@ -69,17 +113,18 @@
 }
 
 std::string EspeakSynthesizer::DefaultVoice() const {
-    return "en";
+    // Say calls this with the lock held, so it must not take the lock.
+    return VoiceOfLocale(MessageLocale());
 }
 
 void EspeakSynthesizer::Say(std::string const& text, std::string const& voice) {
     // Held until the speech ends, so another Say or a Voices call waits for it.
     std::lock_guard guard(lock_);
     if (!Started() || text.empty()) return;
-    // A voice the engine does not know leaves the default one speaking.
+    // A voice the engine does not know leaves the default one speaking, or the nearest to it.
     Espeak const* espeak = Library();
     if (espeak->espeak_SetVoiceByName(voice.c_str()) != EE_OK)
-        espeak->espeak_SetVoiceByName(DefaultVoice().c_str());
+        SelectVoiceOrFallback(*espeak, DefaultVoice());
     // Synchronous playback: the call returns once the text has been spoken.
     espeak->espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                          nullptr);
